The scroll tests never tell the clip rectangle apart from the scroll rectangle: the scroll table passes the same one for both. After a scroll inside a rectangle, they compare only three pixels of one row before repainting the whole control, so damage outside the rectangle would go unnoticed. No test scrolls child windows with a scroll rectangle given. Please cover clip rectangles that differ from the scroll rectangle, check the whole picture both inside and outside the moved area, and check which child windows move when a scroll rectangle is given. Controls with fixed headings depend on this behaviour.

The table of scroll cases carries one rectangle and one flag, `HasScroll`, and the call to `ScrollWindowEx` passes `&c.Scroll` as both the scroll and the clip argument. The comment on the field says so openly. An implementation that ignored `clip`, or that confused it with `scroll`, would therefore give the same answers in every row of this table. The two parameters have separate meanings in the interface: `scroll` is the part whose pixels move, and `clip` is the part that may change.

The second weakness is in what gets compared after a scroll inside a rectangle. The present branch looks at x = 0, 20 and 49 in row 15 and then calls `Bands->Invalidate()` and repaints everything. The full `ExpectShowsContent()` that follows therefore sees a freshly painted control. If the scroll had disturbed a pixel to the right of the rectangle, the repaint would hide it before anything looked at it.

The row "left inside a rectangle" shows this. It scrolls by -10 inside {0, 0, 50, 60}, so the pixel at (60, 15) must keep its old colour. Today nothing reads that pixel between the scroll and the repaint. With the new check it is compared with `ColorAt(50, 15)`, which is what the control showed there before the offsets changed.

That expectation follows from the loop itself. Each case subtracts `Dx` and `Dy` from the offsets before it scrolls, so the model describes the new content everywhere, including places where the picture must not move. Asking the model for the point shifted by (dx, dy) gives back the old content. I don't need to save a copy of the screen before each scroll, and the expectation stays tied to the same model as the other checks.

I put this into a helper, `ExpectScrolledInside`, which takes the moved rectangle and the two distances. `ExpectShowsContent()` becomes a call to it with the client rectangle and zero distances, where the old and the new content are the same, so it keeps its meaning. One loop then serves both checks, with the same limit of three reported pixels. The failure text still says "stale pixel" for a pixel outside the rectangle, but its coordinates tell which side is wrong.

For the table I prefer `std::optional<TRect>` for both rectangles over a second flag beside a second `TRect`. With two flags, each row would have to keep a flag and a rectangle consistent, and most rows would carry two empty rectangles that mean nothing. With optionals, an absent value maps directly to the null pointer the function accepts, and `value_or` supplies the client area when the moved area is worked out. The rows that give no rectangle keep their distances, boxes and kinds, and the existing rectangle row passes the same pair as before, now written out twice.

The first new row gives only a clip, {0, 30, 100, 60}, and moves up by 10. This is the shape of a list under a fixed heading. Rows 30 to 49 receive pixels from 40 to 59, so the uncovered box is {0, 50, 100, 60}. Row 35 must show the new content, while row 10 must still show what the model gives for row 0. Under the present table this situation can't even be written down.

The second new row gives both rectangles with different values: a scroll of {0, 0, 100, 40} and a clip of {0, 20, 100, 40}, again moving up by 10. The scrolled pixels land in rows up to 29, and the clip keeps rows 0 to 19 as they were, so rows 30 to 39 are uncovered. If the clip were ignored, rows 0 to 19 would change and the outside comparison would fail. If the scroll rectangle were ignored, rows 30 to 39 would be filled from below and the box would not match.

I chose directions for which the moved area is simply the intersection of the two rectangles. A scroll to the right or downwards with no clip could carry pixels past the edge of the scroll rectangle, and that intersection would then be the wrong area to expect. I also leave out cases where source pixels lie in the scroll rectangle but outside the clip and would move into it. The interface description suggests they are copied, but it doesn't spell that out, so I don't want a test to settle it.

Child windows need a test of their own, because the table has none. `SW_SCROLLCHILDREN` with a rectangle is documented to move the children inside it. One child lies wholly inside {0, 0, 50, 60} and another starts at x = 60, so neither straddles the edge and the result doesn't depend on how partial overlap is treated. After a scroll by -10 the first child goes from top 20 to 10 and the second stays at 20. The pixel at (15, 35), which the first child covered before, must show the bands.

The same test then calls `ScrollWindow` with that rectangle. This function asks for the children to move only when no scroll rectangle is given, so the inner child must stay at 10. Its picture must not be dragged along either, so the pixel at (15, 5), whose source at row 15 belongs to the child, is compared with the band colour. Together the two calls pin down both that children can move with a rectangle and that they don't move unasked.

No existing check gets weaker. The three sampled points all lie inside {0, 0, 50, 60}, and the new comparison covers every pixel of that area as well as the rest of the control. The repaint before the next case has to stay, because the picture and the model still disagree outside the moved area. It now runs only after that area has been checked. The opening comment gains the clip rule, and `<optional>` is included directly because the table now uses it.

@@ -1,11 +1,13 @@
 // Scrolling a window's pixels: the moved picture must equal a full repaint of the scrolled
-// content, only the uncovered part is repainted, pixels not yet painted or belonging to child
-// windows and windows above are never copied, and the wheel's lines-per-notch setting.
+// content, only the uncovered part is repainted, nothing outside the clip rectangle changes,
+// pixels not yet painted or belonging to child windows and windows above are never copied, and
+// the wheel's lines-per-notch setting.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,11 +74,17 @@
   }
 
   // Every pixel of the control on the screen shows its content now.
-  void ExpectShowsContent() {
+  void ExpectShowsContent() { ExpectScrolledInside(Bands->ClientRect(), 0, 0); }
+
+  // After the content moved by (dx, dy): the pixels inside `moved` show it as it is now, all
+  // others as it was before the move.
+  void ExpectScrolledInside(const TRect& moved, std::int32_t dx, std::int32_t dy) {
     int wrong = 0;
     for (std::int32_t y = 0; y < Bands->Height(); ++y) {
       for (std::int32_t x = 0; x < Bands->Width(); ++x) {
-        if (App().Screen().Pixel(Bands->Left() + x, Bands->Top() + y) != Bands->ColorAt(x, y)) {
+        const TColor expected =
+            moved.Contains({x, y}) ? Bands->ColorAt(x, y) : Bands->ColorAt(x + dx, y + dy);
+        if (App().Screen().Pixel(Bands->Left() + x, Bands->Top() + y) != expected) {
           if (++wrong <= 3) ADD_FAILURE() << "stale pixel at " << x << ", " << y;
         }
       }
@@ -91,20 +99,25 @@
 struct ScrollCase {
   const char* Name;
   std::int32_t Dx, Dy;
-  bool HasScroll;
-  TRect Scroll;  // also the clip rectangle when given
+  std::optional<TRect> Scroll;
+  std::optional<TRect> Clip;
   TRect UpdateBox;
   int Kind;
 };
 
 TEST_F(ScrollWindowTest, MovedPixelsMatchAFullRepaintAndOnlyTheUncoveredPartIsPainted) {
   const ScrollCase cases[] = {
-      {"up", 0, -10, false, {}, {0, 50, 100, 60}, SIMPLEREGION},
-      {"down", 0, 7, false, {}, {0, 0, 100, 7}, SIMPLEREGION},
-      {"left inside a rectangle", -10, 0, true, {0, 0, 50, 60}, {40, 0, 50, 60}, SIMPLEREGION},
-      {"diagonal", 5, -5, false, {}, {0, 0, 100, 60}, COMPLEXREGION},
-      {"farther than the window", 0, -100, false, {}, {0, 0, 100, 60}, SIMPLEREGION},
-      {"not at all", 0, 0, false, {}, {}, NULLREGION},
+      {"up", 0, -10, {}, {}, {0, 50, 100, 60}, SIMPLEREGION},
+      {"down", 0, 7, {}, {}, {0, 0, 100, 7}, SIMPLEREGION},
+      {"left inside a rectangle", -10, 0, TRect{0, 0, 50, 60}, TRect{0, 0, 50, 60},
+       {40, 0, 50, 60}, SIMPLEREGION},
+      {"up below a fixed heading", 0, -10, {}, TRect{0, 30, 100, 60}, {0, 50, 100, 60},
+       SIMPLEREGION},
+      {"up, clipped inside the rectangle", 0, -10, TRect{0, 0, 100, 40}, TRect{0, 20, 100, 40},
+       {0, 30, 100, 40}, SIMPLEREGION},
+      {"diagonal", 5, -5, {}, {}, {0, 0, 100, 60}, COMPLEXREGION},
+      {"farther than the window", 0, -100, {}, {}, {0, 0, 100, 60}, SIMPLEREGION},
+      {"not at all", 0, 0, {}, {}, {}, NULLREGION},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,9 +125,8 @@
     Bands->OffsetY -= c.Dy;
     TRegion update;
     TRect box;
-    const int kind = ScrollWindowEx(Bands->Handle(), c.Dx, c.Dy, c.HasScroll ? &c.Scroll : nullptr,
-                                    c.HasScroll ? &c.Scroll : nullptr, &update, &box,
-                                    SW_INVALIDATE);
+    const int kind = ScrollWindowEx(Bands->Handle(), c.Dx, c.Dy, c.Scroll ? &*c.Scroll : nullptr,
+                                    c.Clip ? &*c.Clip : nullptr, &update, &box, SW_INVALIDATE);
     EXPECT_EQ(kind, c.Kind);
     EXPECT_EQ(box, c.UpdateBox);
     App().Screen().PaintAndCompose();
@@ -124,12 +136,11 @@
       ASSERT_EQ(Bands->Paints.size(), 1u);
       EXPECT_EQ(Bands->Paints[0], c.UpdateBox);
     }
-    if (c.HasScroll) {
-      // Only the scroll rectangle moved: the content model moved everywhere, so compare there.
-      for (std::int32_t x : {0, 20, 49}) {
-        EXPECT_EQ(App().Screen().Pixel(Bands->Left() + x, Bands->Top() + 15),
-                  Bands->ColorAt(x, 15));
-      }
+    if (c.Scroll || c.Clip) {
+      // The content model moved everywhere, the picture only inside the given rectangles.
+      const TRect client = Bands->ClientRect();
+      ExpectScrolledInside(IntersectRect(c.Scroll.value_or(client), c.Clip.value_or(client)),
+                           c.Dx, c.Dy);
       // Put the rest right for the next case.
       Bands->Invalidate();
       App().Screen().PaintAndCompose();
@@ -175,6 +186,34 @@
   EXPECT_EQ(child->Top(), 0);
   EXPECT_EQ(App().Screen().Pixel(Bands->Left() + 15, Bands->Top() + 5), clBlack);
   EXPECT_EQ(App().Screen().Pixel(Bands->Left() + 15, Bands->Top() + 25), Bands->ColorAt(15, 25));
+}
+
+TEST_F(ScrollWindowTest, ChildWindowsOutsideTheScrollRectangleStay) {
+  const TRect scroll{0, 0, 50, 60};
+  auto* inside = new TProbe();
+  inside->SetParent(Bands);
+  inside->SetBounds(10, 20, 20, 20);
+  inside->SetColor(clBlack);
+  auto* outside = new TProbe();
+  outside->SetParent(Bands);
+  outside->SetBounds(60, 20, 20, 20);
+  App().Screen().PaintAndCompose();
+
+  Bands->OffsetY += 10;
+  ScrollWindowEx(Bands->Handle(), 0, -10, &scroll, nullptr, nullptr, nullptr,
+                 SW_INVALIDATE | SW_SCROLLCHILDREN);
+  App().Screen().PaintAndCompose();
+  EXPECT_EQ(inside->Top(), 10);
+  EXPECT_EQ(outside->Top(), 20);
+  EXPECT_EQ(App().Screen().Pixel(Bands->Left() + 15, Bands->Top() + 15), clBlack);
+  EXPECT_EQ(App().Screen().Pixel(Bands->Left() + 15, Bands->Top() + 35), Bands->ColorAt(15, 35));
+
+  // ScrollWindow with a rectangle moves the pixels alone.
+  Bands->OffsetY += 10;
+  EXPECT_TRUE(ScrollWindow(Bands->Handle(), 0, -10, &scroll, nullptr));
+  App().Screen().PaintAndCompose();
+  EXPECT_EQ(inside->Top(), 10);
+  EXPECT_EQ(App().Screen().Pixel(Bands->Left() + 15, Bands->Top() + 5), Bands->ColorAt(15, 5));
 }
 
 // A child that frees another child when it is moved: the children are moved from a list made
